The pattern file tests compare the bytes of a successful save, but they do not notice a stray temporary file left beside it. They should also check that a save whose parent folder is missing, or is a regular file, fails with a reason and leaves the folder unchanged, because users' work depends on it.

`savePatternFile` promises two things: it writes through a temporary file that is renamed into place, and on failure it returns false with the reason in `*error` and keeps the old file. The round-trip loop saves to `path`, asserts success and compares `readAll(path)` with `first`. That looks only at the target file. If a save left a second file such as `p.gyro.tmp` in the folder, the comparison would still pass, since the bytes of `p.gyro` would be right. The saves in that loop are also all asserted to succeed, so the failure half of the promise needs a test of its own.

For the leftover I compare `dir.entries()` with the single name `p.gyro`, inside the loop and after the second save of each row. With a stray `p.gyro.tmp` the list has two names and the check fails, and `row.what` says for which pattern. Comparing the whole list is better than looking for one temporary name, because the test then does not depend on how the implementation names that file.

For the failures I want paths that fail for any user. Taking write permission from the folder is the obvious alternative, but root ignores it, so such a test could fail in a container. Instead, `none/p.gyro` has a parent that does not exist, and `kept.gyro/p.gyro` has a parent that is a regular file. For both, the test expects false, a non-empty `error`, a folder that lists only `kept.gyro`, and the bytes of `kept.gyro` unchanged. `error` is declared inside the loop, so a reason from the first path cannot satisfy the check for the second.

I do not compare the wording of the reason, because the declaration promises only that there is one. These paths fail before there is a target to replace, so they do not exercise a rename that fails over an existing pattern; that would need a fault I cannot provoke portably here. No program code has to change, and the new checks should hold as long as `savePatternFile` does what its declaration says.

@@ -97,6 +97,8 @@
         const std::string first = readAll(path);
         ASSERT_TRUE(savePatternFile(path, back, &error));
         EXPECT_EQ(readAll(path), first) << row.what;
+        // The temporary file that a save goes through is gone once the save is done.
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"p.gyro"}) << row.what;
     }
 }
 
@@ -405,6 +407,22 @@
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
 }
 
+// One path leads through a folder that is not there, the other through a regular file. That file
+// is a good pattern itself and must keep its bytes.
+TEST(PatternFile, ASaveThatFailsGivesAReasonAndChangesNothing) {
+    const TempDir dir("gyrotone-pattern");
+    const std::string kept = dir.file("kept.gyro");
+    writeAll(kept, kGood);
+    for (const std::string& path : {dir.file("none/p.gyro"), kept + "/p.gyro"}) {
+        // Fresh for each path, so a reason left from the first cannot pass for the second.
+        std::string error;
+        EXPECT_FALSE(savePatternFile(path, everyPitch(), &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"kept.gyro"}) << path;
+        EXPECT_EQ(readAll(kept), kGood) << path;
+    }
+}
+
 // The division drops the remainder: rate 2 gives 3600 / 3 = 1200 and rate 3599 gives exactly 1,
 // while at rate 3600 a step is one frame longer than a minute and the count is 0.
 TEST(PatternFile, TheTempoCommentCountsStepsAMinute) {
